Decoding an LZMA section duplicates the whole compressed stream in memory, although the decoder only has to see a different dictionary size in the 13-byte header. The caller already holds those bytes, so for a large firmware volume the decoder keeps a second copy of everything compressed for as long as it runs. We want decoding to read the compressed data from where the caller holds it. The decoded bytes, the header returned with them, the encoder's output, the memory limit and the error messages, including their byte positions, must stay exactly as they are.

DecodeLzma does not hand the caller's stream to liblzma as it stands. liblzma sizes its dictionary from the header it reads, and DictionaryNeeded often gives a smaller number than the header names. So the function builds a vector named given from the entire stream, overwrites the four bytes of DictionarySize in it, and decodes that vector. The intention is right, but the price is a full copy of the compressed data for the sake of four bytes.

The cause lies in RunToEnd. It takes one contiguous span, sets next_in and avail_in once before the loop, and then calls lzma_code with LZMA_FINISH until the stream ends. With that interface, the only way to change a header field is to own a buffer that holds the header and the compressed data together. The copy in DecodeLzma is a consequence of this and not a mistake made in that function alone.

liblzma itself does not need contiguous input. It is a streaming library: a caller may pass some bytes with LZMA_RUN, point next_in somewhere else when avail_in reaches zero, and pass LZMA_FINISH once the last bytes are in place. So I let the run loop take its input as a list of pieces that are read in order as one stream. DecodeLzma then passes two: a patched 13-byte header, and the part of the caller's span that follows the original header.

There are two simpler ways, and I reject both. Writing the needed size into the caller's bytes and restoring it afterwards is impossible without a cast, because the parameter is a span of const bytes, and it would alter an image that the caller may still be reading. Leaving the dictionary size alone and passing the stream unchanged avoids the copy too, but then the memory limit of needed + DECODER_OVERHEAD no longer fits the header: a stream that names 16 MiB and declares 1 MiB of data would be refused for exceeding it.

Since the loop now has to track which piece is current, I turn RunToEnd into a small class, Coder, that also owns the lzma_stream. Today both functions declare an lzma_stream, start it, attach a unique_ptr with the StreamEnd deleter, and then call RunToEnd with the stream, an output vector and a name for messages. Coder covers the ownership, the name and the loop, so StreamEnd and the memory header are no longer needed. Its destructor calls lzma_end, which is harmless on a stream that was never started successfully. Copying is deleted, because two objects must not release the same liblzma state.

The error text needs care. Refuse prints the position as total_in and the length as total_in + avail_in. With one span that sum is always the input size, but with two pieces avail_in covers only the current one. If liblzma refuses the very first byte of a stream of 0x1000 bytes, the present code says "at byte 0x0 of 0x1000". The same expression, evaluated while only the header is loaded, would say "of 0xD". I therefore add up the sizes of the pieces before the loop and pass that sum to Refuse, and the message stays the same. The position itself needs no work, because total_in counts across pieces.

The choice of action matters as well. LZMA_FINISH promises that no further input follows what is in avail_in, so it may be used only after the last piece is loaded. The loop loads a piece when avail_in is zero, advances next, and then chooses LZMA_FINISH if next is at the end and LZMA_RUN otherwise. When there is a single piece, as in EncodeLzma, the first call already uses LZMA_FINISH, so the encoder sees the same sequence of calls as today and its output does not change.

Empty pieces are the main edge case. A stream of exactly 13 bytes passes the length check, and its second piece is then empty. Loading happens in a while loop, so an empty piece is passed over and the following calls use LZMA_FINISH with no input. liblzma accepts one call without progress and answers the next with LZMA_BUF_ERROR, which gives "LZMA stream ends before its data does at byte 0xD of 0xD (0x0 bytes decoded)", as it does now. Encoding empty data also works as before: the single piece is empty and the action is LZMA_FINISH from the start.

As a concrete case, take a compressed stream of 8 MiB whose header names a dictionary of 0x1000000 and declares 32 MiB of data. Today given holds another 8388608 bytes until DecodeLzma returns, beside the dictionary and the growing output. With the pieces, the only bytes copied from the input are the 13 of the header, and the rest is read through the span. The value of needed is 0x1000000 in both versions, and so is the memory limit derived from it.

A second case shows why the patched header must be separate from the returned one. For a stream that names 0x1000000 and declares 0x100000 bytes, needed is 0x100000. liblzma has to read that smaller value, while result.header must keep reporting 0x1000000, because EncodeLzma takes such a header as its model and a caller may well pass the decoded one back. I copy result.header into a local variable, change DictionarySize there, and write that record into a small array. The returned header is never touched.

The output side stays as it is: the buffer grows by 1 << 20 whenever fewer than 1 << 16 bytes are free, the overrun check keeps its bound and text, and the vector is cut to total_out at the end. Reserving the declared size at the start is tempting, but a short stream with a false header could then demand a huge allocation before a single byte is decoded. That is a separate question, and I leave it alone. Callers such as the section parser and the volume comparison use only the data member of the result, so nothing changes for them.

A test should pin down what the split could break. A round trip whose data is smaller than the named dictionary should return the same bytes and the original DictionarySize. A stream cut to its header, one cut in the middle of the data, and one with an invalid properties byte should each give a message whose "of" value is the length of the whole stream passed in. It is also worth checking that the input bytes are unchanged after decoding. The existing tests for encoding and decoding probably cover the plain round trip already.

@@ -3,7 +3,8 @@
 #include <lzma.h>
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <initializer_list>
 
 #include "common/hex.h"
 #include "firmware/firmware_error.h"
@@ -27,10 +28,6 @@
 // liblzma's own encoding of lc, lp and pb in the properties byte.
 constexpr uint8_t PROPERTY_LC_LP = 9, PROPERTY_PB = 45;
 
-struct StreamEnd {
-  void operator()(lzma_stream* s) const { lzma_end(s); }
-};
-
 // What liblzma's result means for the stream, in words.
 const char* Trouble(lzma_ret ret) {
   switch (ret) {
@@ -44,27 +41,55 @@
   }
 }
 
-[[noreturn]] void Refuse(const char* what, lzma_ret ret, const lzma_stream& strm) {
+// `input_size` counts the whole input, also what `strm` has not been given yet.
+[[noreturn]] void Refuse(const char* what, lzma_ret ret, const lzma_stream& strm, uint64_t input_size) {
   throw FirmwareError(std::string(what) + " " + Trouble(ret) + " at byte " + Hex(strm.total_in) + " of " +
-                      Hex(strm.total_in + strm.avail_in) + " (" + Hex(strm.total_out) + " bytes decoded)");
+                      Hex(input_size) + " (" + Hex(strm.total_out) + " bytes decoded)");
 }
 
-// Runs `strm` over `input` to the stream's end, appending to `out`.
-void RunToEnd(lzma_stream& strm, std::span<const uint8_t> input, std::vector<uint8_t>& out, const char* what) {
-  strm.next_in = input.data();
-  strm.avail_in = input.size();
-  for (;;) {
-    if (out.size() - strm.total_out < 1 << 16) out.resize(out.size() + (1 << 20));
-    strm.next_out = out.data() + strm.total_out;
-    strm.avail_out = out.size() - strm.total_out;
-    const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-    if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) Refuse(what, ret, strm);
-    if (strm.total_out > MAX_UNCOMPRESSED + (1 << 20))
-      throw FirmwareError(std::string(what) + " produced more than " + Hex(MAX_UNCOMPRESSED) + " bytes");
+// A liblzma coder and the memory it holds. The caller starts it as a decoder
+// or an encoder through Stream(), then runs it once.
+class Coder {
+ public:
+  // `what` names the coder in its error messages.
+  explicit Coder(const char* what) : what_(what) {}
+  ~Coder() { lzma_end(&strm_); }
+  Coder(const Coder&) = delete;
+  Coder& operator=(const Coder&) = delete;
+
+  lzma_stream* Stream() { return &strm_; }
+
+  // Runs to the stream's end over `pieces`, read in order as one input, and
+  // returns the output.
+  std::vector<uint8_t> Run(std::initializer_list<std::span<const uint8_t>> pieces) {
+    uint64_t input_size = 0;
+    for (const auto& piece : pieces) input_size += piece.size();
+    std::vector<uint8_t> out;
+    auto next = pieces.begin();
+    for (;;) {
+      while (strm_.avail_in == 0 && next != pieces.end()) {
+        strm_.next_in = next->data();
+        strm_.avail_in = next->size();
+        ++next;
+      }
+      if (out.size() - strm_.total_out < 1 << 16) out.resize(out.size() + (1 << 20));
+      strm_.next_out = out.data() + strm_.total_out;
+      strm_.avail_out = out.size() - strm_.total_out;
+      // LZMA_FINISH promises that no input follows: only the last piece may say so.
+      const lzma_ret ret = lzma_code(&strm_, next == pieces.end() ? LZMA_FINISH : LZMA_RUN);
+      if (ret == LZMA_STREAM_END) break;
+      if (ret != LZMA_OK) Refuse(what_, ret, strm_, input_size);
+      if (strm_.total_out > MAX_UNCOMPRESSED + (1 << 20))
+        throw FirmwareError(std::string(what_) + " produced more than " + Hex(MAX_UNCOMPRESSED) + " bytes");
+    }
+    out.resize(strm_.total_out);
+    return out;
   }
-  out.resize(strm.total_out);
-}
+
+ private:
+  const char* what_;
+  lzma_stream strm_ = LZMA_STREAM_INIT;
+};
 
 // A stream never refers further back than the data it has produced: the
 // dictionary it needs is the smaller of the one it names and its declared
@@ -89,15 +114,17 @@
   if (dictionary > FIRMWARE_DICTIONARY)
     throw FirmwareError("LZMA stream asks for a dictionary of " + Hex(dictionary) + " bytes, more than the " +
                         Hex(FIRMWARE_DICTIONARY) + " a firmware decoder provides");
-  // liblzma takes the dictionary size from the header it reads: a copy names the one needed.
+  // liblzma takes the dictionary size from the header it reads: a copy of the
+  // header names the one needed, the compressed data is read where it lies.
   const uint32_t needed = DictionaryNeeded(result.header);
-  std::vector<uint8_t> given(stream.begin(), stream.end());
-  WriteRecord<uint32_t>(given, offsetof(LzmaAloneHeader, DictionarySize), needed);
-  lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&strm, needed + DECODER_OVERHEAD) != LZMA_OK)
+  LzmaAloneHeader given = result.header;
+  given.DictionarySize = needed;
+  std::array<uint8_t, sizeof(LzmaAloneHeader)> given_bytes{};
+  WriteRecord<LzmaAloneHeader>(given_bytes, 0, given);
+  Coder decoder("LZMA stream");
+  if (lzma_alone_decoder(decoder.Stream(), needed + DECODER_OVERHEAD) != LZMA_OK)
     throw FirmwareError("liblzma cannot start a decoder");
-  std::unique_ptr<lzma_stream, StreamEnd> guard(&strm);
-  RunToEnd(strm, given, result.data, "LZMA stream");
+  result.data = decoder.Run({given_bytes, stream.subspan(sizeof(LzmaAloneHeader))});
   if (size != UNKNOWN_SIZE && result.data.size() != size)
     throw FirmwareError("LZMA stream decodes to " + Hex(result.data.size()) + " bytes, its header says " + Hex(size));
   return result;
@@ -112,13 +139,11 @@
   options.lp = properties / PROPERTY_LC_LP % 5;
   options.pb = properties / PROPERTY_PB;
   options.dict_size = like.DictionarySize;
-  lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&strm, &options) != LZMA_OK)
+  Coder encoder("LZMA encoder");
+  if (lzma_alone_encoder(encoder.Stream(), &options) != LZMA_OK)
     throw FirmwareError("liblzma refuses the stream's properties " + Hex(properties, 2) + " and dictionary size " +
                         Hex(like.DictionarySize));
-  std::unique_ptr<lzma_stream, StreamEnd> guard(&strm);
-  std::vector<uint8_t> out;
-  RunToEnd(strm, data, out, "LZMA encoder");
+  std::vector<uint8_t> out = encoder.Run({data});
   if (out.size() < sizeof(LzmaAloneHeader)) throw FirmwareError("liblzma wrote no header");
   WriteRecord<uint64_t>(out, offsetof(LzmaAloneHeader, UncompressedSize), data.size());
   return out;
